nimbra-menu accepts the values of `--target`, `--select` and `--pick` only as a separate argument. The common joined spelling, such as `--target=/data/in` or `--pick=12`, makes the whole command line malformed, although its meaning is clear and many other tools accept it.

Please accept a value joined to these three options by "=", with the same meaning as the separate form. A path that itself contains "=" has to come through whole, and an empty joined value should count like an empty separate argument. `--json` and `--verbose` still take no value, so `--json=yes` stays malformed. The usage text should mention the joined spelling.

The option loop compares each argument as a whole against the known names. `takesValue` is true only when the argument is exactly `--target`, `--select` or `--pick`, and the value is then read from the next argument through `args[++i]`. An argument such as `--pick=12` equals none of the names, so it falls through to the final `else` and the function returns nothing. The user has named a known option and given a sensible value, but the line is refused like any unknown word.

What is missing is a step that separates an option's name from a value written in the same argument. I want that step to happen once, before any name is compared, so that the branches below it deal only with a name and a value. A small helper, `splitOption`, can return both: the name, and an optional joined value that is empty when the argument contains no "=".

The alternative that the present chain suggests is to add a prefix test beside each comparison, for example one for `--target=` next to the one for `--target`. That would double three branches and repeat the substring arithmetic in each of them. Rewriting the argument list beforehand, so that joined options become two entries, would also work, but it needs a second vector and a separate way to reject `--json=yes`. Splitting inside the loop avoids both costs.

The split has to be at the first "=", because option names contain none while paths may. For `--target=/data/a=b`, the present code returns nothing. With the split, the name is `--target`, the joined value is `/data/a=b`, and `result.target` holds that whole path. Likewise, `items --pick=12` is malformed now and will set `result.pick` to 12, the number that `items --pick 12` already gives.

Only the argument in option position is split. When `--select` is followed by a separate argument `a=b`, that argument is taken as the value without being examined, so `selection` receives `a=b` both before and after the change. The same holds for a value that looks like an option: `--target` followed by `--json` still makes `--json` the path. The joined form therefore does not alter how existing separate values are read.

An empty joined value needs a deliberate choice. `--target` followed by an empty argument currently stores an empty string in `result.target`, which differs from having no target at all. I make `--target=` do the same, so the two spellings never disagree. This is why the joined value is an optional and not a plain view that is tested for emptiness: `--target=` as the last argument must not be mistaken for an option whose value is missing. An empty tag goes through `parseNumber` like any other, and a value that it rejects still makes the line malformed.

`--json` and `--verbose` need an explicit check once names are compared after the split. Without it, `--json=yes` would have the name `--json` and would silently switch JSON output on. Rejecting a joined value whenever the option takes none keeps that input malformed, as it is today, and it also covers unknown names with an "=" in them.

The range guard has to move along with the reading of the value. Today `i + 1 >= args.size()` rejects every value-taking option in the last position, which would be wrong for `--pick=12`. In the new form, only an option without a joined value advances `i`, and it returns nothing if that reaches `args.size()`. With the two arguments `items` and `--target`, `i` goes from 1 to 2, which equals the size, so the line is refused before `args[i]` is read. This bound matters because a fuzz target passes arguments to `parseArguments` directly, besides the command-line program itself.

The signature and the `Arguments` structure stay as they are, so both callers compile unchanged. The opening comment says that the value is the next argument, so it needs correcting, and `kUsage` gains a line about the joined spelling. Tests should pin down that the joined and separate forms compare equal for all three options, that `/data/a=b` survives whole, that `--target=` gives an empty but present target, and that several joined `--select` options accumulate. They should also check that `--json=yes`, `--pick=12x` and a bare trailing `--target` remain malformed.

@@ -1,8 +1,9 @@
 /*
  * Turns nimbra-menu's arguments into Arguments: the first names the menu kind, by word or by
- * number, and the rest are options in any order, with --target, --select and --pick each taking
- * the next argument as its value. Any unknown word, missing value, bad number or clashing pair of
- * options makes the whole line malformed.
+ * number, and the rest are options in any order. --target, --select and --pick each take a value,
+ * either the next argument or the text joined to the option by "=". Any unknown word, missing
+ * value, value joined to an option that takes none, bad number or clashing pair of options makes
+ * the whole line malformed.
  */
 #include "Arguments.h"
 
@@ -15,6 +16,7 @@
     "       nimbra-menu KIND [--target PATH] [--select PATH]... --pick TAG [--verbose]\n"
     "  KIND: items, container, sidebar, toolbar, or a number (0 items, 1 container, 2 sidebar,\n"
     "        3 toolbar; any other number is the container menu)\n"
+    "  PATH and TAG may also be joined to the option by \"=\": --target=PATH, --pick=TAG\n"
     "  --pick TAG: carry out the leaf numbered TAG, wait for all its work, exit 1 if it failed\n";
 
 namespace {
@@ -41,6 +43,19 @@
   return static_cast<MenuKind>(*number);
 }
 
+// An option as written: its name, and the value joined to it by "=" if there is one.
+struct Option {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// Splits at the first "=" only, so a joined path may itself contain "=".
+Option splitOption(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<Arguments> parseArguments(std::span<const std::string_view> args) {
@@ -50,22 +65,30 @@
   if (!kind) return std::nullopt;
   result.kind = *kind;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const auto arg = args[i];
-    const bool takesValue = arg == "--target" || arg == "--select" || arg == "--pick";
-    // A value-taking option as the last argument is malformed, which also keeps args[++i] below in
-    // range.
-    if (takesValue && i + 1 >= args.size()) return std::nullopt;
-    if (arg == "--target") {
+    const auto [name, joined] = splitOption(args[i]);
+    const bool takesValue = name == "--target" || name == "--select" || name == "--pick";
+    // "--json=yes" is malformed rather than read as --json.
+    if (joined && !takesValue) return std::nullopt;
+    std::string_view value;
+    if (joined) {
+      // May be empty: "--target=" means the same as --target followed by an empty argument.
+      value = *joined;
+    } else if (takesValue) {
+      // Without a joined value the next argument is the value, and there has to be one.
+      if (++i == args.size()) return std::nullopt;
+      value = args[i];
+    }
+    if (name == "--target") {
       // A repeated --target keeps the last path, while each --select adds one more.
-      result.target = std::string(args[++i]);
-    } else if (arg == "--select") {
-      result.selection.emplace_back(args[++i]);
-    } else if (arg == "--pick") {
-      result.pick = parseNumber(args[++i]);
+      result.target = std::string(value);
+    } else if (name == "--select") {
+      result.selection.emplace_back(value);
+    } else if (name == "--pick") {
+      result.pick = parseNumber(value);
       if (!result.pick) return std::nullopt;
-    } else if (arg == "--json") {
+    } else if (name == "--json") {
       result.json = true;
-    } else if (arg == "--verbose") {
+    } else if (name == "--verbose") {
       result.verbose = true;
     } else {
       return std::nullopt;
